On the banner screen, a tooltip can appear under the wrong banner. If the earned locations have a gap, or the layout lacks a tooltip image, every later tooltip answers for an earlier location, and the last banners get no answer. With locations 0 and 2 earned, pointing at banner 2 shows nothing, and pointing at banner 1 would show the title and score of location 2.

Each banner should bring up only its own location's tooltip, or none if that location has none. The index given to showTooltip should mean the location. Gap-free profiles must behave as they do today.

The tooltips are collected in onFrameReached at the banner's last frame. The loop runs over the locations, looks up bmpTooltip%i below the parent, and skips a location when the image is missing or the player has not earned its banner. Whatever survives goes to the end of mTooltips. The list is therefore compact: an entry's place says how many tooltips were kept before it, not which location it belongs to.

OnMouseMove works with another number. It finds the banner under the pointer, takes the digit at the end of its name as the location, and passes that to showTooltip. There the number is compared with mTooltips.size() and used to advance an iterator from the start of the list. A location is thus used as a place, and the two agree only while the kept tooltips run from location 0 without a hole. The comment in the collecting loop states that condition, but nothing in these lines enforces it.

Take a profile where locations 0 and 2 are earned and 1 is not. mTooltips then holds bmpTooltip0 and bmpTooltip2, so its size is 2. Pointing at bmpMetaGameBanner2 gives index 2, the bounds check in showTooltip rejects it, and the player sees nothing. If bmpMetaGameBanner1 is in mBanners, pointing at it gives index 1, and advancing by one lands on bmpTooltip2. That tooltip carries the title and the score sum of location 2, which is worse than an empty answer because it looks plausible.

A layout that lacks a tooltip has the same effect with a complete profile. Without bmpTooltip0 and with locations 0 and 1 earned, the list holds only bmpTooltip1. Banner 0 brings up the tooltip of location 1, and banner 1 brings up nothing, since index 1 is not below the size of 1. The cause is the same in both cases, so one remedy should cover both.

The information needed is already there. Every tooltip in the list was found by a name that ends in its location, just as every banner was. OnMouseMove already reads a banner's location from its name, because the current location's banner is appended out of order. I want the tooltips to follow the same rule: showTooltip looks for the tooltip whose name carries the requested location and does nothing when there is none.

One alternative is to keep places meaningful by pushing a null for each skipped location. That is a small change, but getTooltips() hands the list out publicly, and code that walks it may rightly expect real images. The size would also stop being the number of tooltips kept. I prefer to leave the list as it is, with earned and existing tooltips only, in location order.

Another alternative is a map from location to image. It would be a new member or a changed type of mTooltips, and both belong in the class declaration, which I want to leave alone. The list holds at most player_keys::kLocations entries, and showTooltip is called from OnMouseMove only when the index under the pointer changes. A linear search that reads a few short names costs nothing that matters there.

Since the name now carries the whole association, I want it built and read in one spot. BannerName and TooltipName form the two names, and LocationOf reads the number back. The places that look up a banner or a tooltip go through the first two, so the format strings are no longer repeated in PostChildrenInit and onFrameReached. ImageOfLocation does the search, and ImageAt holds the hit test that now sits inside OnMouseMove. They are all local to the source file, so the class interface does not grow.

LocationOf reads all the digits at the end of the name, whereas the present code reads only the last one. For the one-digit names 0 to 9 the results are equal. For a name ending in 12 the present code answers 2, and the new function answers 12, which matches what the "%i" in the names would have written. A name without a digit at its end gives kNoLocation, which is -1, the same value OnMouseMove starts from today.

The hit test keeps its order and its bounds. It walks the list from the back, so a banner appended later wins where two overlap, and it treats the left and top edges as inside and the right and bottom edges as outside. As now, the first hit ends the search even if its name carries no number.

In onFrameReached the collecting and the filling become two steps. EarnedTooltips returns the images that exist and whose location is earned, and FillTooltip writes lblTitle and txtScore for one of them. The title still goes through getStringFromTable with the location plus one, and the score is still the sum of getHighScoreLocationLevel over kLevelsPerLocation levels. FillTooltip receives its location from LocationOf, so the text in a tooltip and the banner that opens it depend on the same number.

showTooltip is public, so the meaning of its index matters to callers. For a gap-free list, place and location are the same number, and such calls get the same image as before. Negative numbers and locations without a tooltip are still ignored silently. Only a caller that passes a place into a list with a hole gets a different result, and that is the very confusion I want to remove. I still have to check that no other code does this, though it seems unlikely.

The bookkeeping in OnMouseMove stays the same. While mTooltipsEnabled is false, the index is not stored. When the index changes, the old tooltip is hidden before the new one is shown. If the pointer moves from banner 0 to a banner without a tooltip, tooltip 0 is hidden, the new location is stored in mTooltipIndex, and nothing appears. Moving on to banner 2 then hides nothing and shows bmpTooltip2. Storing the location even when it has no tooltip is right, because getTooltipIndex() reports what the pointer is on.

A test should earn locations 0 and 2 only, run the sequence to the last frame and check that getTooltips() has two entries. Then showTooltip(true, 2) must make bmpTooltip2 visible, and showTooltip(true, 1) must leave both hidden. The same checks through OnMouseMove would cover the path from the banner's name. A layout without bmpTooltip0 deserves its own case, and a profile with locations 0 to 2 earned should show that the ordinary pairing is unchanged, including the current location's banner, which is appended last.

@@ -5,11 +5,17 @@
  * fades on in step, then advances the banner animation and reports each control frame passed to
  * onFrameReached. That method sends messages to the score card manager and, at the last frame,
  * fills the tooltips. Only after that does OnMouseMove show them.
+ *
+ * A banner, its tooltip and its location belong together by name: both images end with the number of
+ * the location. Neither list of images is indexed by location, so a place in a list says nothing about
+ * the location, and every look-up from one to the other goes through the name.
  */
 #include "gui/wnd_meta_goal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <string>
 
 #include "game/profile/cls_player.h"
 #include "gui/screen_services.h"
@@ -38,6 +44,30 @@
 // Opacity per millisecond: the panel fades in over 500 ms, the cross-fade
 // takes 1000 ms.
 const float kPanelInPerMs = 0.002f, kCrossFadePerMs = 0.001f;
+// Stands for "no banner under the pointer" and for an image whose name has no number.
+const int kNoLocation = -1;
+
+// The names the layout gives to a location's two images. Locations count from 0 here as they do in the
+// profile: location 2 has bmpMetaGameBanner2 and bmpTooltip2.
+swtString BannerName(int location) {
+  return QL51::str::getFormatted("bmpMetaGameBanner%i", location);
+}
+
+swtString TooltipName(int location) {
+  return QL51::str::getFormatted("bmpTooltip%i", location);
+}
+
+// The way back from BannerName and TooltipName: the number the image's name ends with, all of its
+// digits, or kNoLocation when the name does not end with a digit.
+int LocationOf(const swtCustomImage* image) {
+  const std::string name = image->GetName().get_utf8();
+  std::string::size_type first = name.size();
+  while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
+  if (first == name.size()) return kNoLocation;
+  int location = 0;
+  for (std::string::size_type i = first; i < name.size(); ++i) location = location * 10 + (name[i] - '0');
+  return location;
+}
 
 // Shown: visible itself and every window above it up to its modal.
 bool IsShown(const QL51::TWindow* window) {
@@ -52,6 +82,63 @@
 
 void SetAlpha(swtCustomImage* image, float alpha) {
   if (image) image->SetAlpha(alpha);
+}
+
+// The image in the list that stands for the location; null when the list has none.
+swtCustomImage* ImageOfLocation(const std::list<swtCustomImage*>& images, int location) {
+  if (location < 0) return nullptr;
+  for (swtCustomImage* image : images) {
+    if (LocationOf(image) == location) return image;
+  }
+  return nullptr;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool Contains(const QL51::TRect& r, QL51::TPoint point) {
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// The image under the point, given in screen coordinates; null when there is none. Where images
+// overlap, the one that joined the list last wins.
+swtCustomImage* ImageAt(const std::list<swtCustomImage*>& images, QL51::TPoint point) {
+  for (auto it = images.rbegin(); it != images.rend(); ++it) {
+    if (Contains((*it)->GetWindowRect(), point)) return *it;
+  }
+  return nullptr;
+}
+
+// The tooltips below the parent whose locations have earned their banner, in location order. A
+// location that is not earned, or whose tooltip the layout lacks, leaves no empty place behind: with
+// locations 0 and 2 earned the list has two entries, and the second is that of location 2.
+std::list<swtCustomImage*> EarnedTooltips(const swtApplication& application, clsPlayer& player,
+                                          QL51::TWindow* parent) {
+  std::list<swtCustomImage*> tooltips;
+  for (int location = 0; location < player_keys::kLocations; ++location) {
+    swtCustomImage* tooltip = application.getChild<swtCustomImage>(parent, TooltipName(location), -1);
+    if (tooltip && player.getBannerLocation(location)) tooltips.push_back(tooltip);
+  }
+  return tooltips;
+}
+
+// The sum of the best scores of the location's levels; bonus levels do not count.
+int LocationScore(clsPlayer& player, int location) {
+  int sum = 0;
+  for (int level = 0; level < player_keys::kLevelsPerLocation; ++level) {
+    sum += player.getHighScoreLocationLevel(location, level);
+  }
+  return sum;
+}
+
+// Writes the location's title and score into its tooltip. Either label may be missing.
+void FillTooltip(swtApplication& application, clsPlayer& player, swtCustomImage* tooltip, int location) {
+  if (swtCustomText* title = application.getChild<swtCustomText>(tooltip, "lblTitle", 1)) {
+    // The layout's text is the key of the localised title, which numbers the locations from 1.
+    title->setText(
+        application.getStringFromTable(title->getText(), QL51::str::getFormatted("%d", location + 1)));
+  }
+  if (swtCustomText* score = application.getChild<swtCustomText>(tooltip, "txtScore", 1)) {
+    score->setText(QL51::str::getFormatted("%i", LocationScore(player, location)));
+  }
 }
 
 }  // namespace
@@ -114,7 +201,7 @@
       // The current location's banner is played by the animation; onFrameReached adds its image to
       // the list at the last frame.
       if (i == location) continue;
-      if (swtCustomImage* banner = directImage(QL51::str::getFormatted("bmpMetaGameBanner%i", i))) {
+      if (swtCustomImage* banner = directImage(BannerName(i))) {
         mBanners.push_back(banner);
         banner->SetAlpha(0.0f);
       }
@@ -221,56 +308,36 @@
   // Without a player the tooltips stay switched off, though the manager has already had its
   // message.
   if (!application || !player) return;
-  for (int i = 0; i < player_keys::kLocations; ++i) {
-    swtCustomImage* tooltip =
-        application->getChild<swtCustomImage>(GetParent(), QL51::str::getFormatted("bmpTooltip%i", i), -1);
-    // Tooltips are kept in location order. OnMouseMove passes a location number to showTooltip,
-    // which takes it as a place in this list, so the two agree as long as the tooltips kept run
-    // from location 0 without a gap.
-    if (!tooltip || !player->getBannerLocation(i)) continue;
-    mTooltips.push_back(tooltip);
-    if (swtCustomText* title = application->getChild<swtCustomText>(tooltip, "lblTitle", 1)) {
-      title->setText(application->getStringFromTable(title->getText(), QL51::str::getFormatted("%d", i + 1)));
-    }
-    if (swtCustomText* score = application->getChild<swtCustomText>(tooltip, "txtScore", 1)) {
-      int sum = 0;
-      for (int level = 0; level < player_keys::kLevelsPerLocation; ++level) sum += player->getHighScoreLocationLevel(i, level);
-      score->setText(QL51::str::getFormatted("%i", sum));
-    }
-  }
-  if (swtCustomImage* banner = directImage(QL51::str::getFormatted("bmpMetaGameBanner%i", wndLocationIndex()))) {
+  mTooltips = EarnedTooltips(*application, *player, GetParent());
+  // The text follows the number in the tooltip's name, the same number by which showTooltip finds the
+  // tooltip again. What a tooltip says and which banner opens it therefore cannot drift apart.
+  for (swtCustomImage* tooltip : mTooltips) FillTooltip(*application, *player, tooltip, LocationOf(tooltip));
+  if (swtCustomImage* banner = directImage(BannerName(wndLocationIndex()))) {
     // Appended at the end, out of location order: when location 1 is the current one, the list may
-    // hold banners 0, 2, 1. OnMouseMove therefore reads the location from the name and not from
-    // the place in the list.
+    // hold banners 0, 2, 1. This does no harm, because OnMouseMove reads the location from the name
+    // and not from the place in the list.
     mBanners.push_back(banner);
   }
   mTooltipsEnabled = true;
 }
 
+// The index is that of a location and not a place in mTooltips, which has no entry for a location
+// without a tooltip. Such a location, like a negative index, changes nothing.
 void wndMetaGoal::showTooltip(bool show, int index) {
-  if (index < 0 || index >= int(mTooltips.size())) return;
-  auto it = mTooltips.begin();
-  std::advance(it, index);
-  wndSetVisible(*it, show);
+  if (swtCustomImage* tooltip = ImageOfLocation(mTooltips, index)) wndSetVisible(tooltip, show);
 }
 
 bool wndMetaGoal::OnMouseMove(QL51::TPoint point) {
-  int index = -1;
-  for (auto it = mBanners.rbegin(); it != mBanners.rend(); ++it) {
-    const QL51::TRect r = (*it)->GetWindowRect();
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
-      const std::string name = (*it)->GetName().get_utf8();
-      // The banner's location is the digit its name ends with.
-      if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) index = name.back() - '0';
-      break;
-    }
-  }
+  const swtCustomImage* banner = ImageAt(mBanners, point);
+  const int index = banner ? LocationOf(banner) : kNoLocation;
   // While the tooltips are switched off the index is not stored either, so the first move after
   // they are switched on shows the one under the pointer.
   if (mTooltipsEnabled && index != mTooltipIndex) {
     showTooltip(false, mTooltipIndex);
+    // Stored even when the location has no tooltip: the next move then hides nothing and goes on from
+    // the banner the pointer was really on.
     mTooltipIndex = index;
-    if (index != -1) showTooltip(true, index);
+    if (index != kNoLocation) showTooltip(true, index);
   }
   return false;
 }
